Reprinting a vintage-car passage only works properly once the passage is over. While it is still open, choosing the impulse that opened it prints that single line. Choosing a later crossing of the first line prints only such repeated crossings and leaves out the opening impulse.

The operator should be able to choose an impulse of an open passage and get the passage as it stands so far, with the run line first when the run is above 1. Reprinting must not close the passage or change its events. Reprints of finished passages should stay as they are.

The reprint slot takes the chosen event and decides by its Aux alone. Without an Aux it prints that one event; with an Aux it prints the events in the list that carry the same Aux and are not annulled. That is right for a finished passage, because closing sets changes.aux to the passage's RowIndex on every impulse it collects, the opening one included.

While the passage is open, those links are mostly missing. The opening impulse has no Aux yet, and neither does an impulse of the second line. The one exception is the first line crossed again: assignBibAndRun calls raw.setAux with the RowIndex of the passage event at once. The slot therefore sees either a lone event or an incomplete group.

Take a passage with run 1 whose opening impulse has RowIndex 10, followed by a second-line impulse at 11 and a repeated first-line crossing at 12 with Aux 10. If the operator chooses event 10 or 11 today, one line comes out. If event 12 is chosen, the loop looks for Aux 10 and finds only event 12, so the opening impulse is missing. With the new code each of the three choices gives the lines of 10, 11 and 12 between the separators.

The missing knowledge already exists in closeTubePassage. It works out which rows belong to a passage: it walks back from the end of the list to the start, lets in a lone second-line impulse up to SecondLineLead earlier, stops at the deadline, and keeps the two lines of the tube with the passage's run or run 0. The reprint needs exactly this rule, so I move it into a helper, passageImpulses, that both places call. A second version of the rule inside the slot could drift from the first, and then a reprint would show something other than what the closing prints.

One alternative is to link impulses to the passage as soon as they are stored, so that the Aux search would also work for an open passage. I reject it because it changes stored events earlier than today, and because a second-line impulse that comes before the first line has no passage to name at that moment. Collecting the impulses when the operator asks leaves the data alone.

Another alternative is to close the passage on a reprint and then print it. That would cut off impulses still to come, and the operator asked for a printout, not for an end. The slot therefore works on a copy of each TubeState and never calls modifyEvent. The later closing still links and prints the whole passage as it does now.

To find the right passage, the slot goes through m_tubeStates, collects the impulses of each open passage and checks whether the chosen RowIndex is among them. The first passage that holds it is printed. If none does, the slot keeps to the present path: the lone event without an Aux, or the group with the same Aux. An impulse of a finished passage normally lies before the start of the open one and already has an Aux, so the backward walk stops at it and it is not taken for part of the open passage.

The passage event in the state can be out of date, because a typed bib may have written the event again under a new row. I ask currentPassageEvent for the event as the list holds it and put the answer in the copied state, the way checkTubePassage probably does before a closing. Without this step a passage whose old row is annulled in the list could still look open through the old event held in the state.

Annulled events need care. A passage whose own event is annulled does not count as open, which is the condition that assignBibAndRun and openTubePassage already test. With the reprint there would be three places with the same test, so I give it a name, isPassageOpen, and use it in all of them. For the two existing places the result is identical: deadline set, passage event set, ANN_FLAG clear.

If the chosen event itself is annulled, I do not match it against an open passage, so it goes the way it goes today. Annulled impulses inside an open passage are left out of the printout, as the reprint already does for a finished one. I leave the closing's own handling of annulled events as it is, since changing what the final print contains is a different question.

The run line needs one extra step. In an open passage a second-line impulse may still have run 0, because it only gets the passage's run at the closing. Suppose the passage has run 2 and a second-line impulse with run 0 lies 0.4 seconds before the opening one. The present loop prints the run line at the first event with a run above 1, so the early impulse would come out above it. For an open passage I therefore print the run line from the passage event before the loop, which gives run 2, the early impulse and then the opening one. Today, choosing that opening impulse prints its line with no run line at all.

In closeTubePassage the collection now happens before the printer lock is taken and before the first modifyEvent. The list is a snapshot and the model makes its changes on copies, so judging all rows first selects the same rows as judging them one by one. The order is still list order, and each event is still copied into a local EventPtr, because modifyEvent takes a non-const reference. With no events model the list is empty and only the separator is printed, as before.

A passage that is past its deadline but still has no bib stays in the state and counts as open for the reprint. That suits the operator, who may want it on paper while working out which car it was. Its content is still bounded by the deadline: an impulse at or after it is not collected and, without an Aux, prints alone as it does now.

A test should open a passage on tube 0, add a second-line impulse and a repeated first-line crossing, and reprint by each of the three rows, expecting the same three lines every time. It should then check that tubeState(0) still has its deadline and that the opening event still has no Aux. A further case with run 2 and an early second-line impulse should pin the run line at the top. Reprinting after checkTubePassages has closed the passage should give the same output as today, and so should choosing an annulled event without an Aux.

@@ -2,6 +2,8 @@
 // a car's crossing opens a passage with the impulse of the first line, the
 // impulses of the second line join it, and when the passage's time is over
 // every impulse of it is linked to the first one (its Aux) and printed.
+// The operator can print a passage again, an open one with the impulses it
+// has so far.
 #include "prgs/pconline/pconlinethread.h"
 
 #include "core/datetime.h"
@@ -62,6 +64,50 @@
     return event.Aux() && *event.Aux() != event.RowIndex();
 }
 
+// Whether the tube has a passage that was not closed and whose own event was
+// not annulled.
+bool isPassageOpen(const PcOnlineThread::TubeState& state)
+{
+    return state.deadline && state.passageEvent && !state.passageEvent->hasFlag(ANN_FLAG);
+}
+
+// The impulses of the state's passage (its event and deadline are set), in
+// list order: those on the tube's two lines before the deadline that have
+// the passage's run or none yet.
+QVector<PcOnlineThread::EventPtr> passageImpulses(const QVector<PcOnlineThread::EventPtr>& list,
+                                                  const PcOnlineThread::TubeState& state)
+{
+    const PcOnlineThread::EventPtr& passage = state.passageEvent;
+    // A rounded start may lie after the passage's own impulse, which always
+    // belongs to it.
+    const qint64 start = qMin(state.start.value_or(passage->Ticks().value_or(0)), passage->Ticks().value_or(0));
+    const qint64 deadline = *state.deadline;
+    const qint64 channel = passage->LogicalChannel();
+    const qint64 passageRun = passage->Run();
+    // Back from the end to the first event before the start that is no
+    // lone second-line impulse of the last second.
+    int first = 0;
+    for (int row = list.size() - 1; row >= 0; --row) {
+        const Entities::Event& event = *list.at(row);
+        const qint64 ticks = event.Ticks().value_or(0);
+        if (ticks < start
+            && (isFirstTubeLine(event.LogicalChannel()) || event.Aux() || ticks < start - SecondLineLead)) {
+            first = row + 1;
+            break;
+        }
+    }
+    QVector<PcOnlineThread::EventPtr> impulses;
+    for (int row = first; row < list.size(); ++row) {
+        const PcOnlineThread::EventPtr& event = list.at(row);
+        if (event->Ticks().value_or(0) >= deadline)
+            break;
+        const bool isTubeLine = event->LogicalChannel() == channel || event->LogicalChannel() == channel + 1;
+        if (isTubeLine && (event->Run() == 0 || event->Run() == passageRun))
+            impulses.append(event);
+    }
+    return impulses;
+}
+
 // The passage's event as it was stored, or the copy a change wrote under a
 // new row: the same impulse on the same line.
 bool isSameImpulse(const Entities::Event& one, const Entities::Event& other)
@@ -154,7 +200,7 @@
         run = hasOpenPassage ? uint(qMax<qlonglong>(state.passageEvent->Run(), 0)) : 0U;
         return;
     }
-    if (hasOpenPassage && !state.passageEvent->hasFlag(ANN_FLAG)) {
+    if (isPassageOpen(state)) {
         // The car's first line again: the impulse joins its passage.
         bibNumber = 0;
         raw.setAux(state.passageEvent->RowIndex());
@@ -295,7 +341,7 @@
     if (tube != 0 && stored->BibNumber() <= 0)
         return;
     TubeState& state = m_tubeStates[tube];
-    if (state.deadline && state.passageEvent && !state.passageEvent->hasFlag(ANN_FLAG)) {
+    if (isPassageOpen(state)) {
         // The bib typed for the passage's own impulse: the passage goes on
         // with the event as written, so the impulses that join it take its
         // run.
@@ -368,34 +414,11 @@
     const RunningRace* open = race();
     PrintOutput* printer = open ? open->printer() : nullptr;
     const EventPtr passage = state.passageEvent;
-    // A rounded start may lie after the passage's own impulse, which always
-    // belongs to it.
-    const qint64 start = qMin(state.start.value_or(passage->Ticks().value_or(0)), passage->Ticks().value_or(0));
-    const qint64 deadline = *state.deadline;
-    const qint64 channel = passage->LogicalChannel();
     const qint64 passageRun = passage->Run();
-    const QVector<EventPtr> list = model ? model->events() : QVector<EventPtr>();
-    // Back from the end to the first event before the start that is no
-    // lone second-line impulse of the last second.
-    int first = 0;
-    for (int row = list.size() - 1; row >= 0; --row) {
-        const Entities::Event& event = *list.at(row);
-        const qint64 ticks = event.Ticks().value_or(0);
-        if (ticks < start
-            && (isFirstTubeLine(event.LogicalChannel()) || event.Aux() || ticks < start - SecondLineLead)) {
-            first = row + 1;
-            break;
-        }
-    }
+    const QVector<EventPtr> impulses = passageImpulses(model ? model->events() : QVector<EventPtr>(), state);
     QMutexLocker lock(printer ? &printer->mutex() : nullptr);
     bool runPrinted = false;
-    for (int row = first; row < list.size(); ++row) {
-        EventPtr event = list.at(row);
-        if (event->Ticks().value_or(0) >= deadline)
-            break;
-        const bool isTubeLine = event->LogicalChannel() == channel || event->LogicalChannel() == channel + 1;
-        if (!isTubeLine || (event->Run() != 0 && event->Run() != passageRun))
-            continue;
+    for (EventPtr event : impulses) {
         EventsListModelEx::EventChanges changes;
         if (event->Run() == 0)
             changes.run = uint(qMax<qlonglong>(passageRun, 0));
@@ -473,17 +496,44 @@
     const EventPtr chosen = model ? model->get(rowIndex) : EventPtr();
     if (!chosen)
         return;
+    const QVector<EventPtr> list = model->events();
+    // The impulses of an open passage are linked when it closes: until then
+    // the passage is found by its tube's state, which stays as it is.
+    QVector<EventPtr> openImpulses;
+    qint64 openRun = 0;
+    for (const auto& entry : m_tubeStates) {
+        TubeState state = entry.second;
+        if (!state.passageEvent)
+            continue;
+        if (const EventPtr current = currentPassageEvent(*state.passageEvent))
+            state.passageEvent = current;
+        if (!isPassageOpen(state))
+            continue;
+        const QVector<EventPtr> impulses = passageImpulses(list, state);
+        const bool holdsChosen = std::any_of(impulses.cbegin(), impulses.cend(), [&chosen](const EventPtr& event) {
+            return event->RowIndex() == chosen->RowIndex() && !event->hasFlag(ANN_FLAG);
+        });
+        if (holdsChosen) {
+            openImpulses = impulses;
+            openRun = state.passageEvent->Run();
+            break;
+        }
+    }
+    const bool isOpenPassage = !openImpulses.isEmpty();
     const RunningRace* open = race();
     PrintOutput* printer = open ? open->printer() : nullptr;
     QMutexLocker lock(printer ? &printer->mutex() : nullptr);
     printSeparator();
-    if (!chosen->Aux()) {
+    if (!isOpenPassage && !chosen->Aux()) {
         printEventLineAs(chosen, PrintOutput::ChronoWithoutNumberKind);
     } else {
-        bool runPrinted = false;
-        const QVector<EventPtr> list = model->events();
-        for (const EventPtr& event : list) {
-            if (event->Aux() != chosen->Aux() || event->hasFlag(ANN_FLAG))
+        // The first impulses of an open passage may have no run yet.
+        bool runPrinted = openRun > 1;
+        if (runPrinted)
+            printRunLine(uint(openRun));
+        const QVector<EventPtr>& candidates = isOpenPassage ? openImpulses : list;
+        for (const EventPtr& event : candidates) {
+            if ((!isOpenPassage && event->Aux() != chosen->Aux()) || event->hasFlag(ANN_FLAG))
                 continue;
             if (event->Run() > 1 && !runPrinted) {
                 printRunLine(uint(event->Run()));
